The write tests cover refused and failed appends much better than changes and deletes. `ReadOnlyCursorRefusesEveryWrite` tries only an append on an empty table. No test changes a record to a `Codigo` that another record has. The test that makes a write fail after each step of the flush does so only for appends, and its hook stays installed if an assertion ends the test early. Please cover modify and delete in the read-only and flush cases, and modify for the duplicate key. Changes and deletes also rewrite existing records, so a half-done one would damage stored data.

The flush-step test fills `Clientes` with 150 records on 1024-byte pages, installs a hook that calls `OSFailNext(TOSFault::Write)` when the flush reaches `failing_step`, and runs this with forced flushing off and on. That is a thorough scheme, but the write it exercises is an append. A modify that changes `Codigo` and a delete go through the same kind of flush with different content: they touch a record that already exists and take entries out of the indexes.

`ReadOnlyCursorRefusesEveryWrite` promises more than it does. It opens a read-only cursor on an empty table, tries one append, expects `NUXTOR_OSEACCES` and checks that the count is 0. With no record in the table, there is nothing to modify or delete, so the test cannot keep the promise of its name without some content first.

The third gap is the unique index `PorCodigo`. A modify can break uniqueness just as an append can, and it is the more delicate case, because the record's old entries must survive the refusal. I want a test that moves one record onto another record's code and then proves that both the files and the indexes are as before.

All of these need the same starting point: a table created, closed, opened again by an ordinary cursor and filled with codes 1 to n. Two tests already write that sequence out, with the zone as the code modulo 7. I put it into one fixture function, `SharedClients`, which takes the count and the page size, and let those two tests use it. The records they get are the same, including the 150 whose loop counts from zero and writes `code + 1`.

The table has to be open shared for these checks to mean anything. `CreateOpen` leaves an exclusive cursor, and an exclusive table writes its buffers out at its last close, so comparing file bytes right after an operation would probably prove little there. On a shared cursor each write has to reach the files, which is what an injected write failure needs.

The hook also needs attention before a second test depends on it. Today it is installed through a `static` local and taken away by the last statement of the test body. Any `ASSERT_` that fails in the loop returns before that statement, and the hook then stays active for whatever test runs next in the process. With two users of the hook that becomes a real source of misleading failures, so I tie it to an object, `FlushStepFault`, whose destructor clears pending faults and uninstalls the hook.

Its `Arm` chooses the step and `Disarm` switches the failure off. This also replaces the cast of -1 to `TFlushStep`, which only exists to name a step that never matches. The state stays static because the installed lambda captures nothing, and that keeps the way the hook is passed exactly as it is now.

For modify and delete I considered extending the append loop with more branches. I prefer a separate test, because the append loop tracks its own count and looks for the new record at the end, while the new cases start from an existing record. The new test works on the record in place 40 of `PorCodigo`, for both kinds of write, both flush modes and the four steps.

Take the first round as an example. Place 40 holds code 40, and the modify sets it to 5001 while the step `JournalWritten` is armed. I expect `NUXTOR_WRITEERR`, unchanged file bytes, a count of 150 and indexes that verify. The same write, repeated without the fault, must then succeed: place 40 holds 41 and place 150 holds 5001.

The first delete meets code 44 in place 40, because four modifies have moved codes 40 to 43 to the end. It must fail in the same way and leave the count at 150; repeated, it brings the count to 149 and place 40 to code 45. Since the original codes are contiguous, "place 40 now holds the next code" is a single check that fits both kinds of write. Over all 16 rounds place 40 never leaves the range of original codes.

Between the failure and the repetition I close the cursor and open it again. One reason is that the following read then comes from a fresh open of the files and not from whatever the failed operation left in memory. The other is the record lock: I take it before a modify, and whether a failed modify keeps it still has to be checked. The last close of a table releases its locks, so reopening makes the test independent of that detail, and I do not want to fix it as a requirement by accident.

The duplicate-key case uses three records. Code 2 has zone 2, and the test sets the code to 3 and the zone to 6, then expects `NUXTOR_KEYVIOL`. Changing the zone as well matters, because a partial write would show up there or in `PorZona`. After reopening, the record must read 2 and 2 again. Then only the zone is set to 6, which must succeed, since a record's own key is not a duplicate of itself. I check only the error code and not the index name the error carries.

For the read-only cursor the table now holds two records before it opens, so the refused append uses code 3 and cannot be confused with a key violation. Delete and modify follow on the first record, each expected to give `NUXTOR_OSEACCES`. The cursor has a guard that raises this error for read-only use; that modify applies it before looking at the record lock is my assumption, and probably right. The final count is therefore 2 instead of 0, and the file bytes are compared too.

The two small helpers, `SetInt` and `AtCodePlace`, exist because reading by place and overwriting an integer field occur in all three tests. `AtCodePlace` returns the record, so it has to use `EXPECT_` checks and not `ASSERT_`, and a wrong position is still reported as a failure. I leave the existing `ASSERT_` lines of the older tests alone, so that no check there becomes weaker.

@@ -49,6 +49,38 @@
   kelvo_test::ScenarioSay("0");
   return 0;
 }
+
+// While it lives, the write that follows the armed step of a table's flush
+// fails. Its end leaves neither the hook nor a fault behind, also when an
+// assertion ends the test early.
+class FlushStepFault {
+ public:
+  FlushStepFault() {
+    SetFlushStepHook([](TFlushStep step) {
+      if (armed_ && step == step_) OSFailNext(TOSFault::Write);
+    });
+  }
+  ~FlushStepFault() {
+    Disarm();
+    SetFlushStepHook(nullptr);
+  }
+  FlushStepFault(const FlushStepFault&) = delete;
+  FlushStepFault& operator=(const FlushStepFault&) = delete;
+
+  void Arm(TFlushStep step) {
+    step_ = step;
+    armed_ = true;
+  }
+  void Disarm() {
+    armed_ = false;
+    OSClearFaults();
+  }
+
+ private:
+  // Static because the hook captures nothing.
+  static inline bool armed_ = false;
+  static inline TFlushStep step_ = TFlushStep::JournalWritten;
+};
 
 // Table "Clientes": Codigo integer (unique "PorCodigo"), Zona integer
 // (non-unique "PorZona"), Nombre text; the automatic primary index.
@@ -83,11 +115,39 @@
     return record;
   }
 
+  // Table "Clientes" with the codes 1 .. `count` (zone: code % 7) on a
+  // shared cursor, whose writes reach the files one by one.
+  TDataCursor& SharedClients(int32_t count, int32_t page_size = 4096) {
+    CreateOpen("Clientes", Clients(page_size)).CloseCursor();
+    TDataCursor& cursor = NewCursor("Clientes");
+    cursor.OpenCursor();
+    for (int32_t code = 1; code <= count; ++code) {
+      std::vector<uint8_t> record = Record(cursor, code, code % 7);
+      cursor.AppendRecord(record.data());
+    }
+    return cursor;
+  }
+
   static int32_t Int(TDataCursor& cursor, int32_t field, const uint8_t* record) {
     bool blank = true;
     uint8_t value[4] = {};
     cursor.GetField(field, record, blank, value);
     return ReadI32(value, 0);
+  }
+
+  static void SetInt(TDataCursor& cursor, int32_t field, uint8_t* record, int32_t number) {
+    uint8_t value[4];
+    WriteI32(value, 0, number);
+    cursor.PutField(field, record, value);
+  }
+
+  // Moves to the record at `place` in the order of Codigo and reads it.
+  static std::vector<uint8_t> AtCodePlace(TDataCursor& cursor, int32_t place, bool lock = false) {
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+    cursor.SelectIndex("PorCodigo");
+    EXPECT_TRUE(cursor.SetToRecordNumber(place));
+    EXPECT_EQ(cursor.GetCurrentRecord(record.data(), lock), 0);
+    return record;
   }
 
   // Every index verifies against the table's count and records used.
@@ -172,6 +232,32 @@
   ExpectIndexesVerify(cursor);
 }
 
+TEST_F(CursorWriteTest, ModifyToADuplicateKeyChangesNothing) {
+  TDataCursor& cursor = SharedClients(3);
+  const auto files = Files("Clientes");
+  std::vector<uint8_t> record = AtCodePlace(cursor, 2, true);
+  SetInt(cursor, 1, record.data(), 3);
+  SetInt(cursor, 2, record.data(), 6);
+  EXPECT_EQ(ErrorOf([&] { cursor.ModifyRecord(record.data()); }), NUXTOR_KEYVIOL);
+  EXPECT_EQ(Files("Clientes"), files);
+  EXPECT_EQ(cursor.GetRecordCount(), 3);
+  ExpectIndexesVerify(cursor);
+
+  // Opened again, the table gives the record with its old values.
+  cursor.CloseCursor();
+  cursor.OpenCursor();
+  record = AtCodePlace(cursor, 2, true);
+  EXPECT_EQ(Int(cursor, 1, record.data()), 2);
+  EXPECT_EQ(Int(cursor, 2, record.data()), 2);
+  // Its own key is no duplicate: the zone alone can change.
+  SetInt(cursor, 2, record.data(), 6);
+  cursor.ModifyRecord(record.data());
+  record = AtCodePlace(cursor, 2);
+  EXPECT_EQ(Int(cursor, 1, record.data()), 2);
+  EXPECT_EQ(Int(cursor, 2, record.data()), 6);
+  ExpectIndexesVerify(cursor);
+}
+
 TEST_F(CursorWriteTest, FreeChainHeadThatIsNoDeletedRecordIsCorruption) {
   TDataCursor& cursor = CreateOpen("Clientes", Clients());
   for (int32_t code : {1, 2}) {
@@ -193,13 +279,7 @@
 TEST_F(CursorWriteTest, FailedWriteLeavesTheFilesAsTheyWere) {
   // Small pages so that appends split pages: a failure at any write of the
   // flush must leave nothing behind.
-  CreateOpen("Clientes", Clients(1024)).CloseCursor();
-  TDataCursor& cursor = NewCursor("Clientes");
-  cursor.OpenCursor();
-  for (int32_t code = 1; code <= 200; ++code) {
-    std::vector<uint8_t> record = Record(cursor, code, code % 7);
-    cursor.AppendRecord(record.data());
-  }
+  TDataCursor& cursor = SharedClients(200, 1024);
   const auto files = Files("Clientes");
   std::vector<uint8_t> record = Record(cursor, 5000, 1);
   OSFailNext(TOSFault::Write);
@@ -228,25 +308,16 @@
 
 TEST_F(CursorWriteTest, WriteFailingAtAnyStepOfTheFlushIsUndone) {
   // Small pages so that the appends split pages.
-  CreateOpen("Clientes", Clients(1024)).CloseCursor();
-  TDataCursor& cursor = NewCursor("Clientes");
-  cursor.OpenCursor();
-  int32_t code = 0;
-  for (; code < 150; ++code) {
-    std::vector<uint8_t> record = Record(cursor, code + 1, (code + 1) % 7);
-    cursor.AppendRecord(record.data());
-  }
-  static TFlushStep failing_step;
-  SetFlushStepHook([](TFlushStep step) {
-    if (step == failing_step) OSFailNext(TOSFault::Write);
-  });
+  int32_t code = 150;
+  TDataCursor& cursor = SharedClients(code, 1024);
+  FlushStepFault fault;
   // With and without the operating system's buffers forced to disk.
   for (bool forced : {false, true}) {
     cursor.GetDataTable()->GetDataSession()->SetForceBufferFlush(forced);
     for (TFlushStep step : {TFlushStep::JournalWritten, TFlushStep::DataWritten, TFlushStep::IndexWritten,
                             TFlushStep::FilesWritten}) {
       SCOPED_TRACE(std::to_string(forced) + " " + std::to_string(static_cast<int>(step)));
-      failing_step = step;
+      fault.Arm(step);
       const int32_t new_code = 5000 + (forced ? 10 : 0) + static_cast<int32_t>(step);
       const auto files = Files("Clientes");
       std::vector<uint8_t> record = Record(cursor, new_code, 1);
@@ -256,7 +327,7 @@
       EXPECT_EQ(cursor.GetRecordCount(), code);
       ExpectIndexesVerify(cursor);
       // The same record goes in now, found by its index.
-      failing_step = static_cast<TFlushStep>(-1);
+      fault.Disarm();
       cursor.AppendRecord(record.data());
       ++code;
       cursor.SelectIndex("PorCodigo");
@@ -266,7 +337,57 @@
       ExpectIndexesVerify(cursor);
     }
   }
-  SetFlushStepHook(nullptr);
+}
+
+TEST_F(CursorWriteTest, ModifyOrDeleteFailingAtAnyStepOfTheFlushIsUndone) {
+  int32_t count = 150;
+  TDataCursor& cursor = SharedClients(count, 1024);
+  FlushStepFault fault;
+  int32_t new_code = 5000;
+  for (bool forced : {false, true}) {
+    cursor.GetDataTable()->GetDataSession()->SetForceBufferFlush(forced);
+    for (bool deleting : {false, true}) {
+      for (TFlushStep step : {TFlushStep::JournalWritten, TFlushStep::DataWritten, TFlushStep::IndexWritten,
+                              TFlushStep::FilesWritten}) {
+        SCOPED_TRACE(std::string(deleting ? "delete " : "modify ") + std::to_string(forced) + " " +
+                     std::to_string(static_cast<int>(step)));
+        ++new_code;
+        // The record in place 40 is deleted, or gets a code behind all others.
+        std::vector<uint8_t> record = AtCodePlace(cursor, 40, !deleting);
+        const int32_t code = Int(cursor, 1, record.data());
+        const auto write = [&] {
+          if (deleting) {
+            cursor.DeleteRecord(record.data());
+            return;
+          }
+          SetInt(cursor, 1, record.data(), new_code);
+          cursor.ModifyRecord(record.data());
+        };
+        const auto files = Files("Clientes");
+        fault.Arm(step);
+        EXPECT_EQ(ErrorOf(write), NUXTOR_WRITEERR);
+        fault.Disarm();
+        EXPECT_EQ(Files("Clientes"), files);
+        EXPECT_EQ(cursor.GetRecordCount(), count);
+        ExpectIndexesVerify(cursor);
+
+        // Opened again, the table has the old record, and the same write
+        // goes through now.
+        cursor.CloseCursor();
+        cursor.OpenCursor();
+        record = AtCodePlace(cursor, 40, !deleting);
+        EXPECT_EQ(Int(cursor, 1, record.data()), code);
+        write();
+        if (deleting) --count;
+        EXPECT_EQ(cursor.GetRecordCount(), count);
+        EXPECT_EQ(Int(cursor, 1, AtCodePlace(cursor, 40).data()), code + 1);
+        if (!deleting) {
+          EXPECT_EQ(Int(cursor, 1, AtCodePlace(cursor, count).data()), new_code);
+        }
+        ExpectIndexesVerify(cursor);
+      }
+    }
+  }
 }
 
 TEST_F(CursorWriteTest, AReadLockHeldForAWholeOperationStaysHeld) {
@@ -312,13 +433,19 @@
 }
 
 TEST_F(CursorWriteTest, ReadOnlyCursorRefusesEveryWrite) {
-  CreateOpen("Clientes", Clients()).CloseCursor();
+  SharedClients(2).CloseCursor();
   TDataCursor& cursor = NewCursor("Clientes");
   cursor.SetReadOnly(true);
   cursor.OpenCursor();
-  std::vector<uint8_t> record = Record(cursor, 1, 1);
+  const auto files = Files("Clientes");
+  std::vector<uint8_t> record = Record(cursor, 3, 1);
   EXPECT_EQ(ErrorOf([&] { cursor.AppendRecord(record.data()); }), NUXTOR_OSEACCES);
-  EXPECT_EQ(cursor.GetRecordCount(), 0);
+  record = AtCodePlace(cursor, 1);
+  EXPECT_EQ(ErrorOf([&] { cursor.DeleteRecord(record.data()); }), NUXTOR_OSEACCES);
+  SetInt(cursor, 2, record.data(), 5);
+  EXPECT_EQ(ErrorOf([&] { cursor.ModifyRecord(record.data()); }), NUXTOR_OSEACCES);
+  EXPECT_EQ(Files("Clientes"), files);
+  EXPECT_EQ(cursor.GetRecordCount(), 2);
 }
 
 TEST_F(CursorWriteTest, ReadOnlyDatabaseAndCutDataFileRefuseWritesAndChangeNothing) {
